AddSessionCommand accepts a preparation step that is meant to run before a command takes its session, so that a command that cannot run does not connect. The tests of the shared qmcli session leave that step out, so its order could change unnoticed. They should show that it runs before the body of each command, and that its failure is reported ahead of any login or connection failure.

The fixture builds its probe command by calling AddSessionCommand with a body and a text form, and it stops there. The function's last parameter, Prepare, therefore takes its default of nullptr, and the call to it is skipped in every command this fixture runs. The header gives that step a definite contract: it runs before the command takes its session, typically to read local files, so that a command that cannot run does not connect. If somebody moved the step inside the session, a user with a bad local file would log in first, and nothing in this fixture would fail.

The helper has to be able to pass a preparation step on. I could add a parameter to the function that runs the commands and to its single-command wrapper, but both signatures would then grow for one test. A fixture member, m_Prepare, is smaller: an empty std::function behaves exactly like the present default, because AddSessionCommand tests it before calling it. Commands in tests that leave the member alone therefore run as they do now, and the simulator and the scoped environment need no change.

Proving that nothing connects is the delicate part. Searching the simulator's output for a missing login line would be a race, since the absence of a line proves little at any given moment. I prefer options under which taking the session must fail: no user at all, a module without a server port, and an account the server refuses. If the preparation throws a CCliError in each of these cases, the failure that comes out tells me which step ran first. With empty options, a command without a preparation step fails because a user id is needed, as m_User unsets QUILLMOR_USER. With a throwing m_Prepare, the failure must read "the local file does not read" and carry QmcliExitFailure. The body reports a test failure if it runs at all, and the output must stay empty.

The successful path needs a check too, because a run can hold several commands that share one session. The preparation belongs to the command and not to the session, so it has to run again for the second command even though the session already exists. I record the steps in a string. Two commands for "ops" must give "prepare body prepare body ", and the text form must print "ran on port 50204" twice. If the step ran only when a session is first made, the recorded string would have a single "prepare", and if it ran after the body, the words would be swapped.

The preparation throws a CCliError and not one of the library's exceptions. The header promises the conversion of library exceptions for RunInSession, and the preparation runs outside it, so a test that expected a converted GeneralException here would claim more than the contract says. No production code has to change, because AddSessionCommand already calls Prepare ahead of WithSession.

@@ -86,9 +86,11 @@
             AddGlobalOptions(Program, Command.Options());
             CLI::App& Calls = *Program.add_subcommand("probe")->add_subcommand("calls");
             AddSessionCommand<ProbeInterface>(
-                Calls, Command, "run", "", Body, [](std::ostream& Text, const nlohmann::json& Doc) {
+                Calls, Command, "run", "", Body,
+                [](std::ostream& Text, const nlohmann::json& Doc) {
                     Text << Doc["event"].get<std::string>() << " on port " << Doc["port"] << '\n';
-                });
+                },
+                m_Prepare);
             std::vector<const char*> Argv = {"qmcli", "-H", m_Address.c_str()};
             for (const std::string& O : Options)
                 Argv.push_back(O.c_str());
@@ -121,6 +123,8 @@
     TempDir m_Dir;
     std::unique_ptr<CChildProcess> m_SimP;
     std::string m_Address;
+    // What each command runs before it takes its session; empty: nothing.
+    std::function<void()> m_Prepare;
 };
 
 TEST_F(QmcliSession, TheBodyMakesTheResultAndTheInterfacesEventsAreQueued)
@@ -216,6 +220,36 @@
     EXPECT_EQ(Refused.Failure->Detail()["port"], 50204);
 }
 
+TEST_F(QmcliSession, ThePreparationRunsBeforeTheSessionIsTaken)
+{
+    // No session can be had with any of these options, so the preparation's own failure shows
+    // that it came first.
+    const std::vector<std::string> Unusable[] = {
+        {}, {"-u", "ops", "-m", "SMTP"}, {"-u", "other"}};
+    m_Prepare = [] { throw CCliError("the local file does not read"); };
+    for (const std::vector<std::string>& Options : Unusable) {
+        const ProbeRun R = Run(Options, [](ProbeSession&, const CSecret&) -> nlohmann::json {
+            ADD_FAILURE() << "the body ran";
+            return nullptr;
+        });
+        ASSERT_TRUE(R.Failure) << testing::PrintToString(Options);
+        EXPECT_STREQ(R.Failure->what(), "the local file does not read");
+        EXPECT_EQ(R.Failure->ExitCode(), QmcliExitFailure);
+        EXPECT_EQ(R.Out, "");
+    }
+
+    // Each command of a run is prepared, also when the session is there already.
+    std::string Steps;
+    m_Prepare = [&Steps] { Steps += "prepare "; };
+    const auto Body = [&Steps](ProbeSession& S, const CSecret&) {
+        Steps += "body ";
+        return nlohmann::json{{"event", "ran"}, {"port", S.Events().Port()}};
+    };
+    const std::vector<ProbeRun> Runs = RunAll({"-u", "ops"}, {Body, Body});
+    EXPECT_EQ(Steps, "prepare body prepare body ");
+    EXPECT_EQ(Runs.back().Out, "ran on port 50204\nran on port 50204\n");
+}
+
 TEST_F(QmcliSession, TheCommandsOfARunShareTheSessionOfTheirInterfaceAndServer)
 {
     // The first command takes the event that follows the connection; the second finds it taken
